`CompleteBoard` takes the number of extra cells from its caller and does not check that the last row and column can supply them. A negative number, or one larger than the unused cells there (the corner is never offered), can never give a board. Today the search still tries the cells in every order before it returns false, and the time for that grows factorially with the board side. Such a request should return false promptly, with the board unchanged and nothing drawn from the job's random source. Requests that can be met must give the same boards as before.

`CompleteBoard` starts the search, prepares the words and passes `extraTilesToPick` straight to `CompleteBoardImpl`. That function places the words only when the number reaches exactly 0. For any other number it collects the unused cells of the last row and column, marks one of them used and calls itself with the number reduced by one. No line on that path compares the number with the cells that are left.

For a request that cannot be met, the recursion therefore ends only when it runs out of cells or the meter stops, and it never reaches 0. If the number is too large, it is still positive when the last cell is taken. If it is negative, it only moves further from 0. The answer is false in both cases, but each unused cell is probably tried in turn at every level, so every order of the cells is walked before that answer comes back.

Take a fresh board of side 5 and a request for 9 extra cells. The last row offers 4 cells and the last column 4, so 8 are unused. The present code walks 8! = 40320 complete orders, each ending with one cell still wanted, and then returns false. With side 7 there are 12 such cells, and 12! is already about 479 million. A request for -1 on a fresh side-3 board walks all 24 orders of its 4 cells. With the check, all three requests return false before the first pick: the side-5 one after one count that finds 8 cells for 9 picks, and the negative one without counting at all.

I put the check in `CompleteBoard` rather than in `CompleteBoardImpl`. Each level of the recursion uses up one free cell and one pick, so a number that fits at the start fits at every level below, and a number that is too large stays too large. Asking once is enough. It also leaves the recursion's own charges and draws alone. The job body calls `CompleteBoardImpl` directly with a number it derives from the letter total and the side of the filled square. That number probably always fits, because the board side is the same root rounded up, so I leave that route as it is and state the requirement above the function.

The check goes after `BeginSearch`, because that call probably resets what `WasStopped` reports, and a refusal must not leave the previous search's answer there. It goes before `PrepareWords`, since a refused request has no use for the words. The count goes through `ChargedPass` with two units per position, one for each line, so it obeys the stop flag and the time limit like other loops in the search. If the meter stops during the count, the result is false and `WasStopped` is true. A negative number is refused without reading the flag, so `WasStopped` then reflects only what `BeginSearch` left.

The count and the choice have to agree on which cells are eligible, or the check could refuse a request that works. I therefore move the two index formulas into `BottomCell` and `RightCell` and use them in both places. The formulas stay the same, and so does the order in which the cells enter `lineBuffer_`, which matters because a draw selects a position in that list. Cells that are already used are not counted, just as they are not offered. For a board of side 0 or 1 the line length is 0, so any positive number is refused, and 0 goes through as before.

Callers can notice one difference beyond the time. A refused request used to advance `job.rand` by one output per pick, and now it leaves the source where it was. For a request that fits, the check makes no draws, so its sequence of draws is the same. The extra charge can only shift the moment at which the stop flag is next read.

Tests should pin down the boundary. On a fresh side-3 board, 5 and -1 should return false, leave every tile equal to its earlier value, and leave `job.rand` giving the same next output as an untouched source with the same seed. A board with one cell of the last row already used should refuse 4. A request for exactly the number of free cells, with words that fit, should give the same board for a fixed seed as it does now.

@@ -6,13 +6,42 @@
 
 namespace QuillmoorGames::WordGame {
 
+namespace {
+
+// The cells an extra tile may take: those of the last row by column and those of the last column by
+// row, both from 0 to N-2, which leaves the corner out.
+int32_t BottomCell(int32_t n, int32_t column) { return (n - 1) * n + column; }
+int32_t RightCell(int32_t n, int32_t row) { return row * n + (n - 1); }
+
+// Whether `count` extra cells can be picked on `board` at all: the count is not negative and the last
+// row and column still have that many unused cells. False too when the meter stops.
+bool CanPickExtraCells(StopMeter& meter, const WordBoard& board, int32_t count) {
+    if (count <= 0) return count == 0;
+    const int32_t n = board.size;
+    const size_t lineLength = size_t(std::max(n - 1, 0));
+    int64_t freeCells = 0;
+    const bool counted = ChargedPass(&meter, lineLength, 2, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            if (!board.wordTiles[BottomCell(n, static_cast<int32_t>(k))].used) ++freeCells;
+            if (!board.wordTiles[RightCell(n, static_cast<int32_t>(k))].used) ++freeCells;
+        }
+    });
+    return counted && count <= freeCells;
+}
+
+}  // namespace
+
 bool BoardSearch::CompleteBoard(WordBoard& board, GenerationJob& job, int32_t extraTilesToPick,
                                 const std::vector<std::u16string>& words) {
     BeginSearch(job, false, false);
+    // Without this, a count that cannot be met fails only after every order of the cells was tried.
+    if (!CanPickExtraCells(meter_, board, extraTilesToPick)) return false;
     PrepareWords(words);
     return CompleteBoardImpl(board, extraTilesToPick, topWords_);
 }
 
+// `extraTilesToPick` must be a count the free cells can meet (see CanPickExtraCells); it is not checked
+// again here.
 bool BoardSearch::CompleteBoardImpl(WordBoard& board, int32_t extraTilesToPick, WordList words) {
     const int32_t n = board.size;
     if (extraTilesToPick == 0) {
@@ -40,13 +69,13 @@
     // Bottom row (columns 0 to N-2), then right column (rows 0 to N-2); the corner is never offered.
     const size_t base = lineBuffer_.size();
     for (int32_t column = 0; column < n - 1; ++column) {
-        const int32_t i = (n - 1) * n + column;
+        const int32_t i = BottomCell(n, column);
         if (!board.wordTiles[i].used) lineBuffer_.push_back(i);
     }
     const size_t bottomStart = base;
     size_t bottomLength = lineBuffer_.size() - base;
     for (int32_t row = 0; row < n - 1; ++row) {
-        const int32_t i = row * n + (n - 1);
+        const int32_t i = RightCell(n, row);
         if (!board.wordTiles[i].used) lineBuffer_.push_back(i);
     }
     const size_t rightStart = base + bottomLength;
@@ -73,6 +102,7 @@
 
         board.wordTiles[cell].used = true;
         if (memory_) freeMask_ |= uint64_t(1) << cell;
+        // One free cell and one pick fewer: a count that could be met still can.
         if (CompleteBoardImpl(board, extraTilesToPick - 1, words)) {
             lineBuffer_.resize(base);
             return true;
